The storage tests never exercise SaveJobs, which stores scheduled jobs and deletes removed ids together. Cover a successful call, including a removed id that has no row, and a failing call that must leave the stored jobs as they were. Otherwise a half-applied update could go unnoticed.

The job test currently removes jobs one at a time. After the second DeleteJob for id "a" fails, it checks that one job is left and goes straight on to the unreadable row. SaveJobs promises something different: it upserts a list and deletes the removed ids in one transaction, missing ids are accepted, and any failure leaves the stored jobs as they were. None of that follows from the single-job checks, so a regression in it would pass unseen.

The successful case fits right after the size check, because the table then holds one row, job "b". Calling SaveJobs with job "a" named "back" and the removed ids "b" and "nope" should leave one row named "back". The count alone would be 1 both before and after the call, so the name has to be compared too. "nope" has no row, which pins down the contrast with DeleteJob. Reusing the ids "a" and "b" keeps the test about two jobs, and one row remains for the enabled='yes' check that follows.

The failing case gets its own test, since it needs a trigger that refuses the id "bad". I prefer a trigger to a closed database, because a closed database would fail before anything is written and would prove nothing about rollback. With "a" stored as "first" and "b" as "second", the call renames "a", adds "bad" and removes "b". Without a transaction, either the rename or the deletion could survive, depending on which step runs first. Comparing both jobs afterwards catches either order.

Both jobs are probably created within the same second, so I collect id and name pairs in a std::set instead of relying on the listing order. The expected content is "a=first" and "b=second". For the error I look only for the trigger's text "refused", which shows that the intended insert failed without fixing whatever prefixes SaveJobs puts before it.

@@ -250,6 +250,11 @@
   EXPECT_TRUE(gone.error().Is(kNotFound));
   EXPECT_EQ(gone.error().Message(), "job a: not found");
   EXPECT_EQ(ListJobs(db)->size(), 1u);
+  // One call brings a back and removes b. An id without a row is fine here, unlike in DeleteJob.
+  ASSERT_TRUE(SaveJobs(db, {{.ID = "a", .Name = "back"}}, {"b", "nope"}));
+  auto merged = ListJobs(db);
+  ASSERT_EQ(merged->size(), 1u);
+  EXPECT_EQ((*merged)[0].Name, "back");
 
   // A row the scanner cannot read stops the listing.
   ASSERT_TRUE(c.Exec("UPDATE scheduler_jobs SET enabled='yes'"));
@@ -258,6 +263,24 @@
   auto bad = ListJobs(db);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("scan job row: ")) << bad.error().Message();
+}
+
+// A trigger refuses one job of a call that also renames a and removes b. Both stored jobs must
+// then read back as before, whichever of these steps comes first.
+TEST_F(StorageTest, SaveJobsIsAllOrNothing) {
+  DB* db = db_.get();
+  ASSERT_TRUE(SaveJobs(db, {{.ID = "a", .Name = "first"}, {.ID = "b", .Name = "second"}}, {}));
+  Conn c = conn();
+  ASSERT_TRUE(c.Exec("CREATE TRIGGER refuse BEFORE INSERT ON scheduler_jobs WHEN NEW.id='bad' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  Status s = SaveJobs(db, {{.ID = "a", .Name = "renamed"}, {.ID = "bad"}}, {"b"});
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().Message().find("refused"), std::string::npos) << s.error().Message();
+  auto jobs = ListJobs(db);
+  ASSERT_TRUE(jobs);
+  std::set<std::string> kept;
+  for (const auto& j : *jobs) kept.insert(j.ID + "=" + j.Name);
+  EXPECT_EQ(kept, (std::set<std::string>{"a=first", "b=second"}));
 }
 
 TEST_F(StorageTest, TodoListsReplacedWholeAndStoredInUTC) {
